Many of the parameterless blocks are only complete when the block factory has made them. Created by class name, an input, output, pulse or AND block has type 0, the NAND edge block calls itself a clock, the text display calls itself an N marker, and none of these sets a pin count. Code that looks at type or pins then treats the block as something else. These blocks, and X, marker, N, Z, the remaining gates and the data link, should start with their own type and the factories' pin count. CReset and CSet have no type code and stay as they are.

The constructors of these block classes fall into three groups today. CInput, COutput, CYOut, CPulse, CRSTrigger, CDif, CDdif, CAnd, CXOR and CNOT are defaulted, so nothing in them names a type. CX, CMarker, CN, CZ, CAndEdge, CNAnd, COR, CNOR and CLink set m_nType to their own code, but leave the pin count alone. CNAndEdge and CHMI set a type that belongs to another block: BT_RTC and BT_N.

The comment at the top explains why this has gone unnoticed: the block factory overwrites pin count and type afterwards. It also names the hole, because the constructor's values last in blocks made some other way. That other way is real. IMPLEMENT_SERIAL gives each class a CreateObject that is simply `new name`, and the run-time class table can call it by class name. Such a block has exactly what its constructor gave it.

CNAndEdge shows the problem most clearly. CRuntimeClass::CreateObject("CNAndEdge") at present returns a block with m_nType equal to BT_RTC, which is 22, and the pin count that the base class starts with, which is 0. With the new constructor the same call returns m_nType 27, which is BT_NANDEDGE, and the pin count that DefaultPinCount gives for that type. The comment beside the present constructor already says that the factories give it 27, so the right value is not in doubt.

CInput shows the quieter case. Its defaulted constructor leaves m_nType at the base class's 0, which is not a block type code at all, and again there are no pins. Afterwards it starts as BT_INPUT, which is 2, with the pin count for inputs. CX sits in between: its type, BT_X, is already right and stays the same, and only its pin count changes.

For the pin count I want one source of truth. DefaultPinCount in blocktypes.h is documented as the count that the factories give a new block of a type, so asking it keeps constructor and factory in step. Writing literal counts into some twenty constructors would create a second table that could drift away from the first, and that is the same kind of disagreement I am trying to end.

Both assignments go into a small file-local function, StartAs, which takes the block and a BlockType. Taking the enumeration rather than an int means that a bare number does not compile, so each use has to name a code. It can write the two members from outside the class because m_nType and m_nPinCount are public in CItemBase. A protected constructor in CItemBase that takes the type would also work, but it would change the base class for every block in the program, and the need here is local.

Most of these classes then need the same three things: a run-time class record, a constructor that only states the type, and Clone. Today the record stands in a list at the top, while the constructor and IMPLEMENT_CLONE stand much further down. That distance is part of the cause, because nothing in the record list shows that the object it creates has no type. I therefore put the three together in one macro, IMPLEMENT_BLOCK(name, type), built on the existing IMPLEMENT_SERIAL and IMPLEMENT_CLONE. A class entered this way cannot have a record without a type.

The macro passes CItemBase and schema number 1 to IMPLEMENT_SERIAL, which are the arguments that every one of those entries has now. Class name, base class and schema in the record therefore stay the same. What moves is the place in the file where the record is defined, and so the order in which the registrars run. Records are looked up by name, so the order should not matter; whether anything walks the table in registration order still has to be checked, though I think it unlikely.

CN cannot use the macro. Its class does not carry DECLARE_DYNCREATE, so it has neither a classCN member nor a CreateObject to define. It calls StartAs in an ordinary constructor and keeps its separate IMPLEMENT_CLONE. It cannot be created by name either, but a CN made with plain `new` gains the pin count. The remark about the missing record moves next to CN, where it explains why this class looks different from its neighbours.

CHMI also keeps a written-out constructor, because it has 64 cells to fill with BLANK_GLYPH and spaces. Only its first statement changes: StartAs with BT_HMI replaces the assignment of BT_N, so a display made by name reports type 10 instead of 9. The loop and the reason given for it remain as they are, and so does its entry in the record list.

CReset and CSet are the exception that I do not want to paper over. BlockType has no code for either, and choosing a related one such as BT_RS would repeat the mistake that CNAndEdge and CHMI make now. They keep their defaulted constructors, with a comment that says why. CAinput, CHSInput, CHighInput, CLowInput and CSplitBlock have constructors of their own, and I leave those alone; they probably set both values already, which is worth confirming when the tests are written.

Copies are not affected. Clone goes through CopyOf, which uses the copy constructor, and the base keeps type and pin count when it copies. A block whose type was set after construction therefore still clones with that type and is not reset to the class's default. Blocks from the factory should not change either, since the factory writes both members after the constructor has run.

The risk lies in code that makes one of these blocks directly and quietly depends on type 0 or on zero pins. Such code would have to treat an untyped block as a normal case, which I think improbable, but places that create a block by name and then fill it from stored data are worth a look. If they assign both members themselves, as I expect, they see no difference.

A test should create each affected class through CRuntimeClass::CreateObject with its name, cast the result to CItemBase, and compare m_nType with the expected code and m_nPinCount with DefaultPinCount of that code. CNAndEdge and CHMI deserve explicit cases, because they are the two with a wrong type rather than a missing one. CN needs a directly constructed object. For CReset and CSet the test should expect type 0, so that a later code for them is a deliberate decision. One clone of a block with an altered pin count would confirm that copying still carries the altered value.

@@ -1,46 +1,44 @@
 /*
  * Supplies constructors, run-time class records, copies and run resets for the block classes
  * without parameters. A constructor sets at most the type, the pin count and the display cells;
- * the rest comes from the member initialisers and the base class. The block factory then
- * overwrites pin count and type, so the constructor's values last only in blocks made some other
- * way. ClearRunState drops what a run or the front panel left in a block and keeps its settings.
+ * the rest comes from the member initialisers and the base class. The block factory writes pin
+ * count and type itself, but a block made some other way, by its class name for instance, has
+ * only the constructor's values, so these must be the right ones for the class. ClearRunState
+ * drops what a run or the front panel left in a block and keeps its settings.
  */
 #include "fbd/model/blocks.h"
 #include "fbd/model/blocktypes.h"
 
 #include <cstring>
 
-// CN has no entry because its class does not carry DECLARE_DYNCREATE.
-IMPLEMENT_SERIAL(CInput, CItemBase, 1)
+// Gives a new block the type code of its class and the pin count that the factories give a block
+// of that type. Taking a BlockType keeps bare numbers out of the constructors.
+static void StartAs(CItemBase& block, BlockType type)
+{
+    block.m_nType = type;
+    block.m_nPinCount = DefaultPinCount(type);
+}
+
+// Everything a block class needs when its constructor has only type and pin count to set: the
+// run-time class record, the constructor and Clone. The record's CreateObject uses that very
+// constructor, so the type stands in the same line as the class name.
+#define IMPLEMENT_BLOCK(name, type)                                                                              \
+    IMPLEMENT_SERIAL(name, CItemBase, 1)                                                                         \
+    name::name() { StartAs(*this, type); }                                                                       \
+    IMPLEMENT_CLONE(name)
+
+// The records of the classes whose constructors are written out below; IMPLEMENT_BLOCK defines
+// the others.
 IMPLEMENT_SERIAL(CAinput, CItemBase, 1)
 IMPLEMENT_SERIAL(CHSInput, CItemBase, 1)
 IMPLEMENT_SERIAL(CHighInput, CItemBase, 1)
 IMPLEMENT_SERIAL(CLowInput, CItemBase, 1)
-IMPLEMENT_SERIAL(COutput, CItemBase, 1)
-IMPLEMENT_SERIAL(CX, CItemBase, 1)
-IMPLEMENT_SERIAL(CYOut, CItemBase, 1)
-IMPLEMENT_SERIAL(CMarker, CItemBase, 1)
-IMPLEMENT_SERIAL(CZ, CItemBase, 1)
-IMPLEMENT_SERIAL(CPulse, CItemBase, 1)
-IMPLEMENT_SERIAL(CRSTrigger, CItemBase, 1)
-IMPLEMENT_SERIAL(CDif, CItemBase, 1)
-IMPLEMENT_SERIAL(CDdif, CItemBase, 1)
-IMPLEMENT_SERIAL(CAnd, CItemBase, 1)
-IMPLEMENT_SERIAL(CAndEdge, CItemBase, 1)
-IMPLEMENT_SERIAL(CNAnd, CItemBase, 1)
-IMPLEMENT_SERIAL(CNAndEdge, CItemBase, 1)
-IMPLEMENT_SERIAL(COR, CItemBase, 1)
-IMPLEMENT_SERIAL(CNOR, CItemBase, 1)
-IMPLEMENT_SERIAL(CXOR, CItemBase, 1)
-IMPLEMENT_SERIAL(CNOT, CItemBase, 1)
 IMPLEMENT_SERIAL(CReset, CItemBase, 1)
 IMPLEMENT_SERIAL(CSet, CItemBase, 1)
 IMPLEMENT_SERIAL(CHMI, CItemBase, 1)
-IMPLEMENT_SERIAL(CLink, CItemBase, 1)
 IMPLEMENT_SERIAL(CSplitBlock, CItemBase, 1)
 
-CInput::CInput() = default;
-IMPLEMENT_CLONE(CInput)
+IMPLEMENT_BLOCK(CInput, BT_INPUT)
 
 void CInput::ClearRunState()
 {
@@ -96,29 +94,27 @@
 }
 IMPLEMENT_CLONE(CLowInput)
 
-COutput::COutput() = default;
-IMPLEMENT_CLONE(COutput)
+IMPLEMENT_BLOCK(COutput, BT_OUTPUT)
 
-CX::CX() { m_nType = BT_X; }
-IMPLEMENT_CLONE(CX)
+IMPLEMENT_BLOCK(CX, BT_X)
 
 void CX::ClearRunState()
 {
     m_bChanged = 0;
 }
 
-CYOut::CYOut() = default;
-IMPLEMENT_CLONE(CYOut)
+IMPLEMENT_BLOCK(CYOut, BT_Y)
 
-CMarker::CMarker() { m_nType = BT_MARKER; }
-IMPLEMENT_CLONE(CMarker)
+IMPLEMENT_BLOCK(CMarker, BT_MARKER)
 
 void CMarker::ClearRunState()
 {
     m_bChanged = 0;
 }
 
-CN::CN() { m_nType = BT_N; }
+// Not an IMPLEMENT_BLOCK: the class does not carry DECLARE_DYNCREATE, so it has no record to
+// define.
+CN::CN() { StartAs(*this, BT_N); }
 IMPLEMENT_CLONE(CN)
 
 void CN::ClearRunState()
@@ -126,39 +122,27 @@
     m_bChanged = 0;
 }
 
-CZ::CZ() { m_nType = BT_Z; }
-IMPLEMENT_CLONE(CZ)
+IMPLEMENT_BLOCK(CZ, BT_Z)
 
 void CZ::ClearRunState()
 {
     m_bChanged = 0;
 }
 
-CPulse::CPulse() = default;
-IMPLEMENT_CLONE(CPulse)
-CRSTrigger::CRSTrigger() = default;
-IMPLEMENT_CLONE(CRSTrigger)
-CDif::CDif() = default;
-IMPLEMENT_CLONE(CDif)
-CDdif::CDdif() = default;
-IMPLEMENT_CLONE(CDdif)
-CAnd::CAnd() = default;
-IMPLEMENT_CLONE(CAnd)
-CAndEdge::CAndEdge() { m_nType = BT_ANDEDGE; }
-IMPLEMENT_CLONE(CAndEdge)
-CNAnd::CNAnd() { m_nType = BT_NAND; }
-IMPLEMENT_CLONE(CNAnd)
-// The factories give it 27; the constructor's own code is never kept.
-CNAndEdge::CNAndEdge() { m_nType = BT_RTC; }
-IMPLEMENT_CLONE(CNAndEdge)
-COR::COR() { m_nType = BT_OR; }
-IMPLEMENT_CLONE(COR)
-CNOR::CNOR() { m_nType = BT_NOR; }
-IMPLEMENT_CLONE(CNOR)
-CXOR::CXOR() = default;
-IMPLEMENT_CLONE(CXOR)
-CNOT::CNOT() = default;
-IMPLEMENT_CLONE(CNOT)
+IMPLEMENT_BLOCK(CPulse, BT_PULSE)
+IMPLEMENT_BLOCK(CRSTrigger, BT_RS)
+IMPLEMENT_BLOCK(CDif, BT_DIF)
+IMPLEMENT_BLOCK(CDdif, BT_DDIF)
+IMPLEMENT_BLOCK(CAnd, BT_AND)
+IMPLEMENT_BLOCK(CAndEdge, BT_ANDEDGE)
+IMPLEMENT_BLOCK(CNAnd, BT_NAND)
+IMPLEMENT_BLOCK(CNAndEdge, BT_NANDEDGE)
+IMPLEMENT_BLOCK(COR, BT_OR)
+IMPLEMENT_BLOCK(CNOR, BT_NOR)
+IMPLEMENT_BLOCK(CXOR, BT_XOR)
+IMPLEMENT_BLOCK(CNOT, BT_NOT)
+
+// BlockType has no code for these two, so they keep the base class's type 0 and have no pins.
 CReset::CReset() = default;
 IMPLEMENT_CLONE(CReset)
 CSet::CSet() = default;
@@ -166,7 +150,7 @@
 
 CHMI::CHMI()
 {
-    m_nType = BT_N; // the factories give it 10
+    StartAs(*this, BT_HMI);
     // The two arrays have no initialisers in the class, so the 64 cells must be filled here, or a
     // new display would hold random glyphs and text.
     for (int i = 0; i < CELLS; ++i) {
@@ -177,9 +161,7 @@
 
 IMPLEMENT_CLONE(CHMI)
 
-CLink::CLink() { m_nType = BT_LINK; }
-
-IMPLEMENT_CLONE(CLink)
+IMPLEMENT_BLOCK(CLink, BT_LINK)
 
 CSplitBlock::CSplitBlock()
 {
